The two Wi-Fi scan readers, OnGetBridgeScanList and OnGetScanWifiList, do needless work when a reply is incomplete. If the reply leaves out a column, or a bridge scan table has fewer rows than the caller's count, they still look up that value for every remaining row, and each lookup is a separate locked search of the value store that cannot succeed. Such lookups should stop once the reply has nothing left for a column. Callers must notice no difference: the entries filled, the fields left untouched, the reported count and the return value all stay as they are today.

Both readers walk a table row by row and issue one read per field. In OnGetBridgeScanList that is nine reads per row, and in OnGetScanWifiList it is five. The IpcReply header says that the engine's value store locks inside each read, so every read costs a lock and a lookup whether or not it finds anything. These two loops are where the number of reads grows with the size of a reply, so they are the hot path worth treating.

The waste comes from reads that cannot succeed. The comment above OnGetBridgeScanList states it openly: rows 0 to count - 1 are all requested, even if the table is shorter. A second form affects both readers. If a device leaves a whole column out, for example tdma_enable in one table or auth in the other, the loop asks for that key again on every row and misses every time.

Take a bridge scan with count 20 and a table of 5 complete rows. The present loop makes 20 times 9, so 180 reads, of which 135 miss. The outcome is settled at row 5, where the first miss through r turns the result into -1. The remaining reads change neither a field nor the result.

With the new code, rows 0 to 4 take their 45 values as before. At row 5 each of the nine columns misses once and is then counted once. Each count is 0, so the loop ends there. That makes 54 reads and 9 counts instead of 180 reads. The result is still -1, and entries 5 to 19 still hold what the caller put there.

For OnGetScanWifiList, take 30 listed networks, a max of at least 30, and a reply without auth. Today that is 150 reads, 30 of them misses. With the new code the auth column misses at row 0, is counted as empty, and is skipped for the other 29 rows, which leaves 121 reads and one count. *count stays 30 and the return value stays -1.

The obvious shortcut is to count the rows first and limit the loop to that number, but I reject it for the bridge scan. A single column is a poor measure of the table, because a missing name is explicitly tolerated there. A count is also a number of unread values and not a highest row index. If rssi is present in rows 0, 1 and 3 only, its count is 3, and a loop limited to 3 would lose the value in row 3.

So I let a miss trigger the check instead. A small helper, TableColumn, wraps one key of one reply. It reads normally until the first miss, and then asks the reply how many unread values that key still has. If there are none, later rows cannot hold one and the column is done. If some remain, reading goes on, and each value found lowers the remembered number until it reaches 0.

In the rssi example with five rows, row 2 misses and the count gives 1. Row 3 is found, which brings the number to 0, so row 4 is skipped. The same three values arrive as today. Because the number is remembered, a column is counted at most once, even if it has many gaps, so a patchy table does not pay for a count at each miss.

The skip is safe for the return value because it can start only after a real miss. That miss has already gone through the IpcReply, whose result() is -1 from then on. The readers still return r.result(), so leaving out further misses cannot turn a failure into a success. Counting takes nothing from the reply according to the header, so it cannot use up a value that a later read needs.

The name column of the bridge scan needs care, since it is read through the separate names reply so that a missing name does not affect the result. I keep that reply and build the ssid column on it, while the other eight columns use r. In OnGetScanWifiList the ssid column is built on r, so a missing name still counts against the result there. I keep the comment about that difference next to the place where the column is set up.

I keep the reads in row order and do not switch to reading each column from top to bottom. Column order would make the helper a plain loop, but it would also change the order in which values are taken from the store. That is probably harmless, yet the saving does not depend on it, so I see no reason to take the risk.

The bridge loop also needs an early exit, because a count far beyond the table would otherwise keep iterating with nothing to read. It ends only when all nine columns are done. OnGetScanWifiList has no such exit, since its row number comes from the ssid count and the rows should normally have names. A complete reply never triggers a count, so its added cost is a comparison or two per read. The worst case is a column that misses only in its last row, where one count is spent for no saving.

CountUpTo clamps its answer to the range from 0 to the cap, so with INT32_MAX as the cap the number can never be negative. That lets -1 mark a column that has not been counted yet. The helper uses size_t, the fixed-width types and INT32_MAX directly, so I include cstddef and cstdint. The comment that says all rows are requested becomes false and has to describe the early end instead.

A test should compare filled records and return values for a full table, a table shorter than count, a table without one column, and a column with a gap followed by a value. The gap case matters most, because it is the one that a simple limit on the rows would break. A missing name in an otherwise complete bridge scan should still give 0. Callers need no change: the onboarding task passes its entries and count to OnGetBridgeScanList exactly as it does now.

@@ -3,6 +3,9 @@
 // enumerations as label positions (the value store's forms).
 #include "devicemodel/hvwcommhlipc.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "devicemodel/network_records.h"
 #include "devicemodel/wifi_records.h"
 #include "devicereaders/ipc_reply.h"
@@ -12,6 +15,50 @@
 
 constexpr char kNetwork[] = "network";
 constexpr char kWireless[] = "wireless";
+
+// One column of a table section, read row by row through a reply. Every read locks and searches the
+// value store, so a column that the reply leaves out, or that ends before the last row, is given up
+// after one missed read and one count.
+// Giving it up changes no outcome: the miss is already noted in the reply, and with no unread value
+// left the later rows could only miss as well. A gap inside a column is read across, because the
+// values behind it are still counted as unread.
+class TableColumn {
+ public:
+  // reply has to outlive the column; its section is set before the first read.
+  TableColumn(IpcReply* reply, const char* key) : reply_(reply), key_(key) {}
+
+  void Int(int32_t row, int32_t* out) {
+    if (!done()) Note(reply_->IntAt(key_, row, out));
+  }
+  void Long(int32_t row, int64_t* out) {
+    if (!done()) Note(reply_->LongAt(key_, row, out));
+  }
+  template <size_t N>
+  void Text(int32_t row, char (&field)[N]) {
+    if (!done()) Note(reply_->TextAt(key_, row, field));
+  }
+
+  // True when no unread value is left. This is found out at a miss only, so a column that had a
+  // value for every row so far is not done.
+  bool done() const { return unread_ == 0; }
+
+ private:
+  // rc is the status of one read. The values are counted at the first miss and then kept track of,
+  // so that a column with many gaps is still counted just once.
+  void Note(int rc) {
+    if (rc == 0) {
+      if (unread_ > 0) --unread_;
+    } else if (unread_ == kNotCounted) {
+      unread_ = reply_->CountUpTo(key_, INT32_MAX);
+    }
+  }
+
+  static constexpr int32_t kNotCounted = -1;
+
+  IpcReply* reply_;
+  const char* key_;
+  int32_t unread_ = kNotCounted;
+};
 
 }  // namespace
 
@@ -155,9 +202,10 @@
   return r.result();
 }
 
-// count has to be known beforehand, and list must have room for that many entries. The reply is
-// not asked for its own length: rows 0 to count - 1 are all requested, even if the table is
-// shorter. A count of 0 leaves list untouched.
+// count has to be known beforehand, and list must have room for that many entries. If the table is
+// shorter, the reading ends at the first row for which no column has a value left. The entries
+// behind it keep what the caller put there, and the result is -1 as for any other missing value.
+// A count of 0 leaves list untouched.
 int HVWCOMMHLIPC::OnGetBridgeScanList(HvWOnboardWifiInfo* list, int32_t count, int32_t motor_scan, int32_t band_2g,
                                       int32_t comm_id) {
   if (list == nullptr || count < 0) return -1;
@@ -169,19 +217,33 @@
   r.In(table);
   IpcReply names(this, comm_id, kWireless);  // a missing name does not count against the result
   names.In(table);
+  TableColumn ssid(&names, "ssid");
+  TableColumn encryption(&r, "encryption");
+  TableColumn rssi(&r, "rssi");
+  TableColumn bssid(&r, "bssid");
+  TableColumn snr(&r, "snr");
+  TableColumn noise(&r, "noise");
+  TableColumn signal(&r, "signal");
+  TableColumn tdma_enable(&r, "tdma_enable");
+  TableColumn device_name(&r, "device_name");
   for (int32_t i = 0; i < count; ++i) {
     HvWOnboardWifiInfo& ap = list[i];
     // The index i names the same access point in every column, so the arrays in the reply have to
     // run in parallel.
-    names.TextAt("ssid", i, ap.ssid);
-    r.IntAt("encryption", i, &ap.encryption);
-    r.IntAt("rssi", i, &ap.rssi);
-    r.LongAt("bssid", i, &ap.bssid);
-    r.IntAt("snr", i, &ap.snr);
-    r.IntAt("noise", i, &ap.noise);
-    r.IntAt("signal", i, &ap.signal);
-    r.IntAt("tdma_enable", i, &ap.tdma_enable);
-    r.TextAt("device_name", i, ap.device_name);
+    ssid.Text(i, ap.ssid);
+    encryption.Int(i, &ap.encryption);
+    rssi.Int(i, &ap.rssi);
+    bssid.Long(i, &ap.bssid);
+    snr.Int(i, &ap.snr);
+    noise.Int(i, &ap.noise);
+    signal.Int(i, &ap.signal);
+    tdma_enable.Int(i, &ap.tdma_enable);
+    device_name.Text(i, ap.device_name);
+    // Behind the end of the table all columns are done, and no later row can fill anything.
+    if (ssid.done() && encryption.done() && rssi.done() && bssid.done() && snr.done() && noise.done() &&
+        signal.done() && tdma_enable.done() && device_name.done()) {
+      break;
+    }
   }
   return r.result();
 }
@@ -245,16 +307,21 @@
   IpcReply r(this, comm_id);
   r.In("ap_list");
   *count = r.CountUpTo("ssid", max);
+  // The name goes through r here, so a missing one does count against the result, unlike in
+  // OnGetBridgeScanList.
+  TableColumn ssid(&r, "ssid");
+  TableColumn bssid(&r, "bssid");
+  TableColumn auth(&r, "auth");
+  TableColumn encryption(&r, "encryption");
+  TableColumn rssi(&r, "rssi");
   // The ssid column fixes the number of rows for all columns, cut to max: with 30 networks listed
   // and max 20, *count is 20 and the last entry written is aps[19].
   for (int32_t i = 0; i < *count; ++i) {
-    // The name goes through r here, so a missing one does count against the result, unlike in
-    // OnGetBridgeScanList.
-    r.TextAt("ssid", i, aps[i].ssid);
-    r.LongAt("bssid", i, &aps[i].bssid);
-    r.IntAt("auth", i, &aps[i].auth);
-    r.IntAt("encryption", i, &aps[i].encryption);
-    r.IntAt("rssi", i, &aps[i].rssi);
+    ssid.Text(i, aps[i].ssid);
+    bssid.Long(i, &aps[i].bssid);
+    auth.Int(i, &aps[i].auth);
+    encryption.Int(i, &aps[i].encryption);
+    rssi.Int(i, &aps[i].rssi);
   }
   return r.result();
 }
